The XML fuzz driver checks that parseXml never lets through more than 200 nested elements or 256 attributes in one element, and that it refuses nothing else that would have parsed. An input only tests those limits if it spells out that many elements or attributes by itself, so most inputs stay far below them. Each input should also be tried at the depth limit and at the attribute limit, and one past each. The empty input should confirm that texts exactly at the limits parse and that one more is refused unseen. Existing inputs must keep their meaning and every present check.

The driver's main check is parse(). It runs parseXml on the small stack, requires that what was built has a depth of at most maxDepth and at most maxAttributes attributes in one element, and then runs the parser alone on the same text. If parseXml asked the parser, both verdicts and both printed documents must agree. If it did not ask, the parser alone must have failed, or the shape must be beyond one of the limits. Together these checks state the limits exactly, in both directions.

The weakness is in the texts, not in the checks. LLVMFuzzerTestOneInput hands parse() the input as it is, with a line end where no zero byte ends it. To say anything about the depth limit, the input must open about 200 elements. For the attribute limit, one element must carry about 256 attributes, and their names must probably all differ, because a duplicate name probably ends the parse. A mutating search rarely builds either of these, and when it does, the input has little room left for anything interesting at that place.

Take the input `<a><b/></a>`. Today it is parsed once with a line end behind it, giving a depth of 2 and no attributes. The bound of 200 is compared with 2, which could not fail even if parseXml counted wrongly by a hundred. The input `x="1"` is worse off, because it is not an element at all: its one attribute never reaches a start tag, so no attribute is counted.

What I want is for the driver to supply the bulk and the input to supply the odd part. A short text with a strange comment, a quoted `>` or a stray end tag then stands exactly where a miscount in parseXml's look ahead would matter. Two frames are enough: the text inside a number of nested elements, and the text as the rest of a start tag that already has a number of attributes.

The frames need to know how much the text brings along. I could guess a fixed number such as 199, but then a text with two levels of its own would always land above the limit and never on it. Instead I measure. parse() already has the document that the parser alone built, so it can return that document's shape. Wrapping the text in one element and subtracting 1 gives the depth the text adds, and putting it into a start tag without added attributes shows how many it has there.

With that, `<a><b/></a>` in one element has a depth of 3, so its own depth is 2. It is then parsed inside 198 elements, which makes a depth of 200, and inside 199, which makes 201. The first must reach the parser and the second must be refused, and the checks already in parse() enforce both. The text `x="1"` counts as 1 attribute in a start tag, so it follows 255 added attributes for a total of 256, and then 256 for a total of 257.

The measurement is only an aim, and I do not assert that it is hit. A text may contain an end tag that closes one of the added elements, or it may repeat an added attribute name, and then the framed text has another shape or does not parse. That is harmless, because parse() compares against whatever the parser alone makes of the framed text. If the text by itself is beyond a limit, the count of added elements or attributes can become zero or negative, and the loops then simply add nothing.

Because nothing is asserted about hitting the aim, something must show that the frames work at all. If the helper built malformed XML, every framed text would fail to parse on both sides and the driver would stay silent. So I add a fixed set of expectations without any input text: 200 nested elements parse with a depth of 200, 201 are not shown to the parser, and the same holds for 256 and 257 attributes. One further text has an element with 256 attributes at depth 200, both limits at once.

These expectations follow from what the driver and the header already promise. The header of parseXml says it refuses elements nested deeper than 200 and more than 256 attributes in one element. A well-formed text exactly at a limit is not beyond it, so the existing check forbids refusing it. If a text with 201 levels reached the parser, the depth check on the small stack would fail. I only have to write the frames as plain, closed elements with distinct attribute names and a line end behind them.

Running the fixed texts for every input would waste time, and a static flag that runs them once would be state that survives from one input to the next, which the shared fuzz header rules out. Tying them to the empty input avoids both. A search probably starts with the empty input anyway, and it is easy to keep one in a saved set. A single saved input still does the same thing each time it is run.

For the fixed texts I need the verdict of parseXml itself, so its part of parse() becomes a function that returns whether the parser was asked, whether the text parsed, the shape and the printed result. The check on the shape stays inside the function that runs on the small stack, before the printing, so a document that is too deep is still reported before the printer walks it. I also keep printing the parser's own document only when parseXml asked. A refused document can be very deep, and its indentation makes the output grow quadratically.

An alternative is to read the numbers of elements and attributes from the first bytes of the input. That would give the search direct control, but every saved input would then mean something else, and a plain XML file would no longer be a useful seed. Framing the same text keeps the input format as it is: the first parse, the comparison of names and the linking of lines receive the same strings as before.

A zero byte needs care. The first parse sees the raw text, including a zero byte that ends it. If such a byte got into a frame, everything behind it would be cut off and no frame would be closed. So the frames use the text up to its first zero byte, which is also what link() gets, and one local string now serves both.

The price is speed. Each input now causes six further comparisons: one to measure and two at the limit, for each of the two frames. Those at the limits print 200 levels or compare hundreds of attribute names. That makes each run noticeably slower, but the texts are bounded by a few kilobytes plus the input, and they test the property this driver exists for. If the rate turns out too low, choosing one frame per input would be the next step, and I would measure before doing that.

@@ -6,6 +6,9 @@
  * What is parsed is what the parser alone makes of the text. What is refused unseen would have gone too deep, or have
  * had too many attributes, or would not have parsed anyway. The parser never reads behind the zeroes that end a text:
  * it is given a copy that ends where the memory does.
+ *
+ * A short text stays far below the limits by itself, so each is parsed again inside elements and behind attributes that
+ * the driver adds: as many as should bring it to the limit, and one more. The empty input checks the limits themselves.
  */
 
 #include "smallStack.h"
@@ -19,8 +22,8 @@
 namespace
 {
 
-constexpr int maxDepth = 200;
-constexpr int maxAttributes = 256;
+constexpr int maxDepth = 200;      ///< elements, one in the other, that parseXml still lets through
+constexpr int maxAttributes = 256; ///< attributes in one element that it still lets through
 constexpr size_t endZeroes = 5; ///< four, and the one that ends any text
 
 /** Memory whose last byte is followed by a page that can't be touched. */
@@ -75,6 +78,14 @@
     int attributes = 0; ///< most in one element
 };
 
+/** What parseXml came to. */
+struct Outcome {
+    bool asked = false; ///< whether the parser saw the text
+    bool parsed = false;
+    Shape shape;
+    std::string result; ///< the document as the printer writes it
+};
+
 int attributesOf(const TiXmlNode& node)
 {
     int count = 0;
@@ -115,30 +126,40 @@
     return printer.Str();
 }
 
-void parse(const std::string& text)
-{
-    bool parsed = false;
-    bool asked = false;
-    std::string result;
+/** parseXml on the small stack; what it builds is within the limits. */
+Outcome parseSafely(const std::string& text)
+{
+    Outcome outcome;
     fuzz::onSmallStack([&] {
         GuardedDocument document;
-        parsed = parseXml(document, text);
-        asked = document.asked;
-        const Shape shape = shapeOf(document);
-        MUST_HOLD(shape.depth <= maxDepth && shape.attributes <= maxAttributes);
-        result = printed(document);
+        outcome.parsed = parseXml(document, text);
+        outcome.asked = document.asked;
+        outcome.shape = shapeOf(document);
+        MUST_HOLD(outcome.shape.depth <= maxDepth && outcome.shape.attributes <= maxAttributes);
+        outcome.result = printed(document);
     });
+    return outcome;
+}
+
+/**
+ * Compares parseXml with the parser alone.
+ * @return the shape of what the parser alone has built
+ */
+Shape parse(const std::string& text)
+{
+    const Outcome safe = parseSafely(text);
     GuardedDocument alone;
     const std::string padded = std::string(text.c_str()) + std::string(endZeroes, '\0');
     const bool parsedAlone = alone.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN) != nullptr;
-    if (asked) {
-        MUST_HOLD(parsed == parsedAlone);
-        MUST_HOLD(result == printed(alone));
-        return;
-    }
-    MUST_HOLD(!parsed);
     const Shape shape = shapeOf(alone);
-    MUST_HOLD(!parsedAlone || shape.depth > maxDepth || shape.attributes > maxAttributes);
+    if (safe.asked) {
+        MUST_HOLD(safe.parsed == parsedAlone);
+        MUST_HOLD(safe.result == printed(alone));
+    } else {
+        MUST_HOLD(!safe.parsed);
+        MUST_HOLD(!parsedAlone || shape.depth > maxDepth || shape.attributes > maxAttributes);
+    }
+    return shape;
 }
 
 std::string lowered(std::string text)
@@ -177,6 +198,59 @@
     MUST_HOLD(joined == text);
 }
 
+/** `inner` inside `depth` elements, one in the other, and a line end. */
+std::string nested(const std::string& inner, int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; i++) {
+        text += "<n>";
+    }
+    text += inner;
+    for (int i = 0; i < depth; i++) {
+        text += "</n>";
+    }
+    return text + "\n";
+}
+
+/** An element with `count` attributes, `rest` where the next one would stand, and a line end. */
+std::string withAttributes(int count, const std::string& rest)
+{
+    std::string text = "<n";
+    for (int i = 0; i < count; i++) {
+        text += " n" + std::to_string(i) + "=\"\"";
+    }
+    return text + " " + rest + "/>\n";
+}
+
+/**
+ * Parses the text with as many elements around it, or attributes before it, as should bring it to the limit, and with
+ * one more. A text that closes what was opened for it may miss the limit; what parse() checks holds nevertheless.
+ */
+void parseAtLimits(const std::string& text)
+{
+    const int ownDepth = parse(nested(text, 1)).depth - 1;
+    const int ownAttributes = parse(withAttributes(0, text)).attributes;
+    for (int more = 0; more <= 1; more++) {
+        parse(nested(text, maxDepth - ownDepth + more));
+        parse(withAttributes(maxAttributes - ownAttributes + more, text));
+    }
+}
+
+/** The limits themselves: what just reaches them parses, and one more is refused unseen. */
+void checkLimits()
+{
+    const Outcome deepest = parseSafely(nested("", maxDepth));
+    MUST_HOLD(deepest.parsed && deepest.shape.depth == maxDepth);
+    MUST_HOLD(!parseSafely(nested("", maxDepth + 1)).asked);
+
+    const Outcome fullest = parseSafely(withAttributes(maxAttributes, ""));
+    MUST_HOLD(fullest.parsed && fullest.shape.attributes == maxAttributes);
+    MUST_HOLD(!parseSafely(withAttributes(maxAttributes + 1, "")).asked);
+
+    const Outcome both = parseSafely(nested(withAttributes(maxAttributes, ""), maxDepth - 1));
+    MUST_HOLD(both.parsed && both.shape.depth == maxDepth && both.shape.attributes == maxAttributes);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,6 +259,11 @@
     parse(!text.empty() && text.back() == '\0' ? text : text + "\n");
     const size_t lineEnd = std::min(text.find('\n'), text.size());
     compare(text.substr(std::min(lineEnd + 1, text.size())), std::string(text.substr(0, lineEnd).c_str()));
-    link(std::string(text.c_str()));
+    const std::string untilZero(text.c_str());
+    link(untilZero);
+    parseAtLimits(untilZero);
+    if (text.empty()) {
+        checkLimits();
+    }
     return 0;
 }
